Nodes get new content stamps when nothing about them looks different. A Client node asked for another width takes that width, lays itself out, snaps back to its area and still counts as changed. Aligned children are stamped even when a layout leaves them where they are, and setting an equal stroke or an equal non-bitmap fill stamps as well. Render caches key on these stamps, so pictures are made again for nothing. A resize or realignment should settle a node's final place first and report the node once, and only if its size or position changed. Final placement must stay the same.

The stamp is the signal that a picture made from a node is out of date, so a stamp handed out without a visible change costs a repaint that shows the same thing. Several places in this code give out such stamps. The worst are in the layout, because there one call fans out over a whole subtree and every stamp also climbs to the ancestors.

In setSize, the present code writes the requested size into m_width and m_height, calls sizeChanged, and only then lets realign have the last word. For a node that fills its area, the requested size is therefore a detour. The existing comment says so itself: a Client node set to width 50 in an area 200 wide returns to 200, and sizeChanged runs a second time.

I follow that example through the present lines. The width becomes 50 and sizeChanged runs. Then realign finds that 50 differs from 200, restores 200, runs sizeChanged again, realigns the children and marks the node changed. Back in setSize, the children are realigned a second time and the node is marked a second time. The node ends where it began, yet it has at least two new stamps, and each aligned child has been stamped in both rounds.

With the new lines, the same call first asks whether the node takes its size from its area. It does, so setSize hands over to realign and returns. The area is still 200 wide and the height still fits, so nothing is resized. If the position also matches, nothing is stamped. sizeChanged does not run at all, which is right, since the size never changes from the point of view of a subclass.

A Center node shows the other half of the problem. Take one of 100 by 50 in an unpadded parent of 300 by 200, placed at (100, 75), and set its width to 200. It moves to (50, 75). Today setPosition stamps the move, the markChanged at the end of realign stamps it again, and the one at the end of setSize stamps it a third time. In the new setSize the position is written directly after the size, and the single markChanged at the end covers both.

The unconditional markChanged in realign is the second cause. Its comment explains that it covers a new size at the same position, but it also fires when neither size nor position is new. Consider a parent of 200 by 100 whose padding goes from 0 to 10 on all sides. The area shrinks to 180 by 80, but its centre stays at (100, 50), so a Center child of 40 by 20 stays at (80, 40). Today that child is stamped anyway, and so is everything above it. The new realign remembers whether it resized the node and whether it moved it, and marks the node only if one of the two is true.

I considered leaving setSize as it is and only putting a condition in realign. That would not be enough: during the detour the width really is 50 for a moment, so realign would see a resize from 50 to 200 and stamp it. The final size has to be known before anything is written. That is why the rules for area, size and position move into small helper functions in the anonymous namespace, which setSize and realign can both consult without changing the node. They need only the public accessors of Node, so the class declaration stays as it is.

Another option is to share one stamp across a whole layout, so that the ancestors are not restamped for every moved child. I leave that alone. Siblings would then carry equal stamps, while the contract in the header calls the stamps unique across nodes, and a node that changes twice in one pass would keep a stamp that something may already have cached. One stamp per changed node removes the waste without touching that contract.

The order of work inside a resize matters and stays as it is. sizeChanged still runs after the new size is stored and before the children are realigned, and the position is still worked out after sizeChanged, from the size the node has at that point. If an override adjusts the size again, the final position therefore follows the adjusted size. The area rules are the present ones: Contents uses the whole box of the parent, Client and Center use the box less the padding, and a 3D node is placed by its centre instead of its corner.

One case needs care. An aligned node may have been moved by hand, and today a setSize with a different size puts it back in place. If setSize simply returned when the final size equals the current one, that correction would be lost. Going through realign keeps it: the node returns to its place, and because it moves, it is stamped once. The tolerance of the QPointF comparison also stays in realign, so a move too small to tell apart still makes no stamp there.

The appearance setters have the same weakness on a smaller scale. setStroke stores the stroke and stamps without comparing, and comparing enabled, colour and thickness settles it. removeSurface stamps even when the fill kind is already None and the stroke is already off. It is called by the text node, where the surface is probably removed once, so the gain there is small, but the rule should be the same.

setFill is less simple, because a Fill carries a Bitmap. Comparing pictures by cacheKey would read the pixels, and that can decode a picture whose decoding has been deferred on purpose. So two bitmap fills never count as equal, and setting one stamps as it does today. For the other kinds, equal kind and equal colour mean an equal look. The new fill is still stored in every case, since its hidden bitmap may differ and can be shown later by changing the kind.

Some comments become false with this and have to follow. The one in addChild says that its own markChanged is needed because realign does nothing for Align::None; now it is also needed when the child already sits in its place. The one in setPadding says that each aligned child stamps the parent, which will hold only for children that move or change size. The note on setAlign should say that an alignment asking for the place the node already has makes no stamp either.

Tests should pin down both directions. A Client node asked for another width keeps its size, its contentStamp and the stamps of its children, and a subclass that counts sizeChanged sees no call. A Center node set to a new width ends up centred, with a new stamp and exactly one report to the scene, which the revision can probably show. A symmetric padding change leaves a Center child unstamped, while a Client child under the same change is resized and stamped. An equal stroke and an equal solid fill keep the stamp, a different colour changes it, and a bitmap fill set twice changes it both times.

@@ -4,6 +4,10 @@
  * node and then its children; stamps run up it, as stampChange climbs the parent links to the
  * root. Both point mappings are built on toParent, so they agree on scale, turn and offset. A tree
  * without a scene is stamped in the same way, but nobody is notified.
+ *
+ * A stamp costs the painter a new picture, so layout settles where a node belongs before it
+ * reports anything: a node that is resized or moved reports itself once, and a node that keeps its
+ * size and its position does not report itself at all.
  */
 #include "platform/Node.h"
 
@@ -12,6 +16,7 @@
 #include "platform/PropertyHelpers.h"
 #include "platform/Scene.h"
 
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +32,53 @@
     // The first stamp handed out is 1, so 0 is never the stamp of a node.
     static quint64 counter = 0;
     return ++counter;
+}
+
+// True for a node whose size is dictated by its parent; the other alignments leave a node its own size.
+bool takesAreaSize(const Node& node)
+{
+    return node.parent() && (node.align() == Align::Client || node.align() == Align::Contents);
+}
+
+// The part of the parent that the node is aligned to, in the parent's coordinates. The node must have a parent.
+QRectF alignmentArea(const Node& node)
+{
+    const Node& parent = *node.parent();
+    // Contents covers the whole parent, the others keep clear of its padding.
+    return node.align() == Align::Contents ? parent.localRect()
+                                           : parent.localRect().marginsRemoved(parent.padding());
+}
+
+// The size that the node's alignment asks for, which is the size it has unless it fills its area.
+QSizeF alignedSize(const Node& node)
+{
+    if (takesAreaSize(node))
+        return alignmentArea(node).size();
+    return {node.width(), node.height()};
+}
+
+// The position that the node's alignment asks for at the size the node has now. A node without an alignment or
+// without a parent belongs where it is.
+QPointF alignedPosition(const Node& node)
+{
+    if (!node.parent() || node.align() == Align::None)
+        return node.position();
+    const QPointF centre = alignmentArea(node).center();
+    if (node.is3D())
+        return centre;
+    return {centre.x() - node.width() / 2, centre.y() - node.height() / 2};
+}
+
+// Whether two fills surely paint the same. Bitmap fills never count as the same: comparing their
+// pictures would decode those whose decoding is still deferred.
+bool looksSame(const Fill& a, const Fill& b)
+{
+    return a.kind == b.kind && a.kind != FillKind::Bitmap && a.colour == b.colour;
+}
+
+bool looksSame(const Stroke& a, const Stroke& b)
+{
+    return a.enabled == b.enabled && a.colour == b.colour && a.thickness == b.thickness;
 }
 
 // How far the viewer stands from a turning 3D plane, in multiples of the plane's larger side: close enough that
@@ -82,8 +134,9 @@
         return;
     child->m_parent = this;
     m_children.push_back(std::move(child));
-    // Needs the parent link set above, since realign reads the parent's box. It does nothing for
-    // Align::None, hence the separate markChanged below.
+    // Needs the parent link set above, since realign reads the parent's box. It stamps nothing for
+    // Align::None or for a child that already sits in its place, hence the separate markChanged
+    // below.
     m_children.back()->realign();
     markChanged();
 }
@@ -175,13 +228,19 @@
 {
     if (width == m_width && height == m_height)
         return;
+    if (takesAreaSize(*this)) {
+        // The area has the last word: a Client node set to width 50 in an area 200 wide stays at
+        // 200 and is never laid out for 50. realign still puts back a node that was moved out of
+        // its place.
+        realign();
+        return;
+    }
     m_width = width;
     m_height = height;
     sizeChanged();
-    // The alignment has the last word: a Client node set to width 50 in an area 200 wide returns
-    // to 200, and sizeChanged runs a second time. Children are realigned after this, against the
-    // final size.
-    realign();
+    // Written directly, as setPosition would stamp the move apart from the new size; the one stamp
+    // below covers both. Read after sizeChanged, so it fits the size the node has by then.
+    m_position = alignedPosition(*this);
     realignChildren();
     markChanged();
 }
@@ -218,7 +277,8 @@
     markChanged();
 }
 
-// Changing to Align::None leaves position and size as they are and stamps nothing.
+// Changing to Align::None leaves position and size as they are and stamps nothing. Nor does a
+// change to an alignment that asks for the place the node already has.
 void Node::setAlign(Align align)
 {
     if (align == m_align)
@@ -232,8 +292,9 @@
     if (padding == m_padding)
         return;
     m_padding = padding;
-    // Padding shows only through the children it moves, and each aligned child stamps this node on
-    // its way to the root.
+    // Padding shows only through the children it moves or resizes, and each of those stamps this
+    // node on its way to the root. Equal padding added on all sides leaves a Center child where it
+    // is, so such a child stamps nothing.
     realignChildren();
 }
 
@@ -241,22 +302,26 @@
 {
     if (!m_parent || m_align == Align::None)
         return;
-    const QRectF area = m_align == Align::Contents ? m_parent->localRect()
-                                                    : m_parent->localRect().marginsRemoved(m_parent->m_padding);
-    if (m_align == Align::Client || m_align == Align::Contents) {
-        // Written directly, as setSize would call realign again. The test spares the whole subtree
-        // a new layout when the area is unchanged.
-        if (m_width != area.width() || m_height != area.height()) {
-            m_width = area.width();
-            m_height = area.height();
-            sizeChanged();
-            realignChildren();
-        }
+    const QSizeF size = alignedSize(*this);
+    // Compared by side, as QSizeF compares approximately. The test spares the whole subtree a new
+    // layout when the area is unchanged.
+    const bool resized = size.width() != m_width || size.height() != m_height;
+    if (resized) {
+        // Written directly, as setSize would call realign again.
+        m_width = size.width();
+        m_height = size.height();
+        sizeChanged();
+        realignChildren();
     }
-    const QPointF centre = area.center();
-    setPosition(is3D() ? centre : QPointF(centre.x() - m_width / 2, centre.y() - m_height / 2));
-    // setPosition stamps only a move; this covers a new size at the same position.
-    markChanged();
+    const QPointF position = alignedPosition(*this);
+    // Approximate like the test in setPosition, so a move too small to tell apart is dropped here
+    // as well.
+    const bool moved = position != m_position;
+    if (moved)
+        m_position = position;
+    // One stamp for a new size and a move together, and none for a node that was already in place.
+    if (resized || moved)
+        markChanged();
 }
 
 void Node::realignChildren()
@@ -345,8 +410,11 @@
 
 void Node::setFill(const Fill& fill)
 {
+    const bool same = looksSame(fill, m_fill);
+    // Stored in any case: a bitmap that the kind does not show may still be a different one.
     m_fill = fill;
-    markChanged();
+    if (!same)
+        markChanged();
 }
 
 void Node::setFillKind(FillKind kind)
@@ -381,6 +449,8 @@
 
 void Node::removeSurface()
 {
+    if (m_fill.kind == FillKind::None && !m_stroke.enabled)
+        return;
     m_fill.kind = FillKind::None;
     m_stroke.enabled = false;
     markChanged();
@@ -388,6 +458,8 @@
 
 void Node::setStroke(const Stroke& stroke)
 {
+    if (looksSame(stroke, m_stroke))
+        return;
     m_stroke = stroke;
     markChanged();
 }
